On the main menu, the reflection marker and the flash-sale badge look the same until the moment they disappear. The marker has no countdown at all, and the badge changes only its small text, so a player easily misses that either is about to end. Please make both give a visible warning by pulsing: the marker over its last ten seconds, the badge over its last minute, and both faster in the final three seconds. They must still disappear exactly when they do today, and must return to full opacity if the time is extended.

The menu shows two things that run out while the player watches: the reflection marker and the flash-sale badge. Both are handled in a binary way. The marker is made visible, and a `DelayTime` followed by a `CallFunc` hides it. The badge is made visible, and a one-second timer hides it once less than one second remains. Neither path changes the look of the node as the end approaches. The badge at least rewrites its countdown text, but the marker gives no hint whatsoever.

The visual effect should be cheap and must not interfere with existing state. Visibility is out of the question for blinking, because `checkFlashSale()` uses badge visibility as the sign that its timer is running. If a blink hid the badge, the next tick would treat it as newly started and schedule the timer again. It would probably also make the badge miss taps during the dark half. Opacity carries no such meaning here, so I pulse with `FadeTo`, dimming to 96 and returning to 255.

The two nodes are driven differently, and I want one shared building block for both. The natural unit is one second of warning, because the marker's remaining time is a whole number of seconds and the badge is refreshed once a second. A helper that takes the seconds left and returns an action lasting exactly one second fits both. Above three seconds left it is a single pulse, and from three downwards it is two pulses of half a second each.

For the marker I keep a single sequence on the node. It holds still for the time before the warning, then plays one warning second for each second left, then runs the callback that hides the marker. The alternative is a second action running beside the existing delay, but then two clocks would describe one expiry, and the fade could still be in progress when the hide runs. With one sequence the order is fixed, and the hiding step is always last.

The total length must not move. Take an expiry of 1000 and a current time of 940. Today the sequence waits 60 seconds and hides the marker. With the new construction it waits 50 seconds, plays seven slow pulses for the seconds with 10 down to 4 left, plays three fast seconds for 3, 2 and 1, and then hides the marker. That is 50 + 7 + 3, so the marker still goes after 60 seconds. The fades last 0.5 or 0.25 seconds, which a double holds exactly, so the parts add up without rounding error.

The other interesting case is arriving inside the warning window. With the same expiry and a current time of 996, four seconds remain. Today that is a delay of four seconds with a steady marker. Now the warning length is the smaller of the remaining time and ten, so it is four, and the hold has length zero. I leave the `DelayTime` out in that case, because a zero-length hold adds nothing. The marker starts with one slow pulse, continues with three fast seconds and disappears after four seconds as before.

At exactly the expiry, or past it, nothing about the decision changes. The comparison stays `now < expiry`, so 1000 against 1000 still goes to the branch that hides the marker at once, and no sequence is built. The helper is therefore always given at least one second.

For the badge I prefer not to build a long sequence. The timer already recomputes the remaining time from `FlashSaleDialog::remainingSeconds()` on every tick, and that value is the authority. So each tick clears whatever pulse is left from the previous one and, if 60 seconds or fewer remain, starts a single warning second. With 61 seconds left the badge stays steady. With 60 it pulses once, with 3 it pulses twice, and with 0 it is hidden and the timer removed as today.

Running one second at a time also means there is no flag to keep. A badge that should stop pulsing, because the sale's end has moved further away, simply gets no new pulse on the next tick. I considered an endless repeating action looked up by tag, but it would need a separate rule for when to start it, when to stop it and when to switch to the fast rhythm. The tick already knows all three.

Timer ticks are not perfectly aligned with action time, so a tick may arrive a frame before a pulse has finished. Clearing the old action and setting the opacity to 255 before starting the next one keeps the two from overlapping. At worst the last faint step of the fade is skipped, when the badge is already almost at full opacity. A late tick leaves the badge at full opacity for a frame, which is equally harmless.

Stopping an action in the middle of a fade leaves the node dimmed, and this is the main new hazard. `stopAllActions()` alone was enough when the only action was a delay, but now every place that stops a countdown must also restore the opacity. I put both steps into one helper and use it in `refreshReflectionSprite()`, `hideReflectionSprite()` and at the top of `checkFlashSale()`, before the early return. A marker whose expiry is extended during its last seconds thus becomes steady at full opacity right away, and a hidden badge cannot come back half transparent.

The restoring step assumes that both pictures are laid out at full opacity. The menu layout probably does that, but it has to be checked. If one of them were meant to be translucent, it would now be drawn fully opaque. Whether the countdown text dims together with the badge depends on the opacity cascade of the widget. Both outcomes are acceptable, because the text is never hidden by the pulse.

The new pieces can live in the unnamed namespace, since they need nothing but a node, a number of seconds or a callback. The class interface stays as it is, and the test that calls `refreshReflectionSprite()` directly keeps working with the same signature. The vector overload of `Sequence::create` accepts a list whose length is known only at run time, which is what a variable number of warning seconds requires. The comments on both functions need correcting too, because the badge's later ticks no longer only rewrite the text.

Tests should pin down timing first: with 60 seconds remaining, the marker is at opacity 255 before the fiftieth second, is dimmed half a second into the warning, and is hidden once the full 60 seconds have passed. A second test should extend the expiry in mid-pulse, refresh, and expect opacity 255 with the marker still visible. For the badge, the boundary between 61 and 60 seconds is worth checking, as is the fact that its visibility never flickers while it pulses.

@@ -3,9 +3,16 @@
  * balls moving, once per view. onEnter() refreshes whatever a battle or the shop may have changed
  * while on top, such as gold, sound and the reflection marker. update() steps the physics and
  * decides each frame whether the lottery panel and its hint show. The flash-sale badge follows a
- * start event and its own one-second timer, both ending in checkFlashSale().
+ * start event and its own one-second timer, both ending in checkFlashSale(). The badge and the
+ * reflection marker pulse shortly before their time runs out. The pulse changes only the opacity,
+ * since the visibility of the badge tells whether its timer is running.
  */
 #include "game/menus/MainView.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/armature/ArmatureDisplay.h"
@@ -52,6 +59,16 @@
 // The edge box stands this far outside the panel on every side, its walls this thick.
 constexpr float EDGE_MARGIN = 16.0f;
 constexpr float EDGE_BORDER = 8.0f;
+// How long before its end each timed item starts to pulse. The marker has no countdown text and is
+// only a reminder, so ten seconds do; the badge leaves time to open the sale and buy.
+constexpr int64_t REFLECTION_WARNING_SECONDS = 10;
+constexpr int32_t FLASH_SALE_WARNING_SECONDS = 60;
+// With this many seconds left or fewer, the pulse runs at double speed.
+constexpr int64_t FAST_PULSE_SECONDS = 3;
+// A pulse goes from full opacity down to the dim value and back. The dim value is well above zero,
+// so the picture never seems to be gone while it can still be used.
+constexpr uint8_t FULL_OPACITY = 255;
+constexpr uint8_t DIM_OPACITY = 96;
 
 // Due once the last draw plus the configured interval is reached: last 1000 and interval 3600 give
 // false at 4599 and true at 4600. Saturating arithmetic keeps an extreme remote interval from
@@ -60,6 +77,43 @@
     const int64_t due =
         stateutil::saturatingAdd64(last, RemoteConfigHelper::getLong(MainView::KEY_LOTTERY_TIME));
     return stateutil::saturatingSub64(due, engine::Clock::now()) <= 0;
+}
+
+// Dims the target and brings it back to full opacity, all within the given time.
+engine::Sequence* createPulse(double seconds) {
+    return engine::Sequence::create({engine::FadeTo::create(seconds / 2.0, DIM_OPACITY),
+                                     engine::FadeTo::create(seconds / 2.0, FULL_OPACITY)});
+}
+
+// The warning for the one second that begins with `remaining` seconds left: a single pulse, or two
+// quick ones near the end. It always lasts exactly one second, so callers can count in seconds.
+engine::Sequence* createWarningSecond(int64_t remaining) {
+    if (remaining > FAST_PULSE_SECONDS) return createPulse(1.0);
+    return engine::Sequence::create({createPulse(0.5), createPulse(0.5)});
+}
+
+// Holds still, pulses through the last `warningSeconds` and then calls onExpired. The whole takes
+// `remaining` seconds, however they are split: 60 with a warning of 10 gives a hold of 50 and ten
+// warning seconds, while 4 gives four warning seconds and no hold.
+engine::Sequence* createExpiryCountdown(int64_t remaining, int64_t warningSeconds,
+                                        std::function<void()> onExpired) {
+    const int64_t warning = std::min(remaining, warningSeconds);
+    std::vector<engine::FiniteTimeAction*> steps;
+    if (remaining > warning) {
+        steps.push_back(engine::DelayTime::create(static_cast<double>(remaining - warning)));
+    }
+    for (int64_t left = warning; left > 0; --left) {
+        steps.push_back(createWarningSecond(left));
+    }
+    steps.push_back(engine::CallFunc::create(std::move(onExpired)));
+    return engine::Sequence::create(steps);
+}
+
+// A pulse that is stopped halfway leaves its target dimmed, so the opacity is restored along with
+// the stop.
+void stopCountdownActions(engine::Node* node) {
+    node->stopAllActions();
+    node->setOpacity(FULL_OPACITY);
 }
 
 }  // namespace
@@ -257,10 +311,14 @@
 }
 
 // Badge visibility doubles as the sign that the timer is running. A hidden badge with time left
-// starts the one-second timer and shows; later ticks find it visible and only rewrite the text.
-// Below one second the badge is hidden and the timer stops itself.
+// starts the one-second timer and shows; later ticks find it visible, rewrite the text and, in the
+// last minute, start the pulse for the coming second. Below one second the badge is hidden and the
+// timer stops itself.
 void MainView::checkFlashSale() {
     const int32_t remaining = FlashSaleDialog::remainingSeconds();
+    // Ends the pulse of the previous tick, which may be a frame short of its end. Done before the
+    // return below, so a badge hidden now is at full opacity when the next sale shows it.
+    stopCountdownActions(flashSaleBadge);
     if (remaining < 1) {
         flashSaleBadge->setVisible(false);
         unschedule(FLASH_SALE_TIMER_KEY);
@@ -274,6 +332,11 @@
     }
     flashSaleBadge->setVisible(true);
     flashSaleCountdownText->setString(FlashSaleDialog::countdownText(remaining));
+    // Only one second's worth at a time: the next tick reads the time left afresh, so the pulse
+    // speeds up, or ends after the sale was extended, without any state kept here.
+    if (remaining <= FLASH_SALE_WARNING_SECONDS) {
+        flashSaleBadge->runAction(createWarningSecond(remaining));
+    }
 }
 
 void MainView::checkFlashSaleCallback(float) {
@@ -284,21 +347,23 @@
     const int64_t expiry = BattleStatusManager::getInstance()->getReflectionsExpiredTime();
     const int64_t now = engine::Clock::now();
     // Ends an earlier countdown, which would otherwise hide the marker too soon after the expiry
-    // was extended. With expiry 1000 and now 940, the new one hides it after 60 seconds; at
+    // was extended, and undoes a pulse it had begun. With expiry 1000 and now 940, the new one
+    // keeps the marker steady for 50 seconds, pulses for 10 and hides it after 60 in all; at
     // exactly the expiry it is hidden at once.
-    reflectionMarker->stopAllActions();
+    stopCountdownActions(reflectionMarker);
     if (now < expiry) {
         reflectionMarker->setVisible(true);
-        reflectionMarker->runAction(
-            engine::Sequence::create({engine::DelayTime::create(static_cast<double>(expiry - now)),
-                                      engine::CallFunc::create([this] { hideReflectionSprite(); })}));
+        reflectionMarker->runAction(createExpiryCountdown(expiry - now, REFLECTION_WARNING_SECONDS,
+                                                          [this] { hideReflectionSprite(); }));
     } else {
         reflectionMarker->setVisible(false);
     }
 }
 
+// May be called in the middle of a pulse, so the opacity is restored for the next time the marker
+// shows.
 void MainView::hideReflectionSprite() {
-    reflectionMarker->stopAllActions();
+    stopCountdownActions(reflectionMarker);
     reflectionMarker->setVisible(false);
 }
 
